The web preview tests never look at a saved copy the way a user would. They compare its bytes, but nobody opens it, and after a later report is printed nothing confirms that the page really changed. They also never save twice from one window. I want the tests to show that a saved copy opens in the preview with its own report, that a second save takes the page as it is by then, that a cancelled save asks for a file and nothing more, and that saving still works after a cancelled and a failed attempt.

The check at the end of the successful save is weaker than its comment suggests. The comment says that a later report replaces the page, not the copy. The code, however, reads the copy into saved, prints "Another report" and compares the copy with saved again. That compares the copy with its own earlier content, and the page is not looked at after the second report.

This matters because the check can pass for the wrong reason. If the second BeginPrintDoc and EndPrintDoc pair wrote nothing at all, readFile(copy) would still equal saved and the test would be green. The copy's independence from the page only means something once the page is known to hold a different report. I therefore want the test to establish both halves: the page now shows "Another report", and the copy still shows Line.

The second gap is how the copy is judged. Line holds &, <, > and ½ so that it must survive being written as HTML and read back by the browser. The display test does this for the page itself through brwWebBrowser. A saved copy never gets the same treatment, although a user keeps the copy in order to open it again. I would rather read it back through a preview window than search the file for escaped text, because the exact markup is a detail of the report writer that these tests should not fix.

frmWebPreview already supports this. Its mAddress is the file to show and has to be set before the window is shown, which is how SetUp uses it. A helper, linesOfPage, can create its own frmWebPreview, set mAddress to the given file, show the window and return the lines of its browser. A new window for each file is better than pointing the fixture's window elsewhere: that window is already open when a test body starts, and the header only promises that the address works before showing.

Reading the browser then happens in two situations, so I put it in shownLines, which takes the preview window to read. The display test uses it for the fixture's window and linesOfPage uses it for the temporary one. The display check keeps its meaning: the plain text is split at '\n' and must contain Line as a whole line. A failure still prints the complete text, now by joining the lines again.

Printing a one-line report is also about to be needed in three places: SetUp, the existing later-report check and a new test of repeated saves. I move the three calls into printReport, which keeps ToHtml and PrintControl::Portrait. SetPrintMargin(100) stays in SetUp, since the present second report does not set the margin again either. The text "Another report" becomes the constant LaterLine, because it is now both printed and looked for.

With those helpers, the later-report check has concrete values. Today the only outcome examined is that the copy's bytes equal saved. With the new checks, linesOfPage(copy) must contain Line and must not contain "Another report", while linesOfPage(WebPagePath()) must contain "Another report". If the second print silently did nothing, the last of these checks would fail, whereas the present lines would accept it. The byte comparison stays, since it is stricter about the copy itself.

Repeated saving deserves its own test rather than more steps at the end of an already long one. The window stays open after a save, so a user can save one report, print another and press the button again. The new test saves to first.htm, prints LaterLine and saves to second.htm. The first copy must show Line, and the second must equal the current page and show LaterLine. This would catch a window that remembers the content it loaded when it opened and saves that each time.

That expectation is safe for the program as it stands. The failure test removes the page while the window is open and then expects "53: File not found", so the save reads the file at the moment of the click and not what the browser has loaded. The same test also presses the button several times in one window. For the prompt, a successful save asks for the file and then shows one message, so two saves should leave four entries in asked(). I assert that count before indexing, and check that the second entry names first.htm and the last message names second.htm.

The cancelled case has a smaller hole. At present, after cancelFile and a click, the only check is that messages() is empty. A button that did nothing would satisfy it, and so would a window that asked for the file again after the cancel. Requiring exactly one entry in asked(), of kind SaveFile, rules out both. I use ASSERT_EQ for the count, because the next line reads asked()[0] and must not run on an empty list.

The failure test also says nothing about the window after a failed write. When the target lies in a folder that does not exist, it checks the message starting with "75:" and that no file appears, and then goes straight on to removing the page. I add a save to retry.htm between those steps. At that point the window has been through one cancelled and one failed attempt, and the page still exists, so the save must succeed, report its path, match the page and show Line. It has to come before the removal, because afterwards there is no page left to copy.

I leave some tempting cases out. Saving from a window whose mAddress is a copy would depend on whether the save follows mAddress or the common page, and that still has to be checked in the window's code. The folder offered by a second file dialog is equally open, so I do not assert it. Everything I add uses the prompt, the window and the report functions that the fixture already relies on, so no program code has to change, and the only existing comment to extend is the one at the top that introduces the helpers.

@@ -2,7 +2,8 @@
  * Prints one line to an HTML page in SetUp and shows it in a web preview window pointed at that
  * page. The tests then check what the window shows and what its Save As button does. clickSaveAs
  * presses that button through the toolbar. The prompt is given its file answer before each click,
- * and its recorded requests and messages are checked afterwards.
+ * and its recorded requests and messages are checked afterwards. shownLines reads what a preview
+ * window shows; linesOfPage opens a file in a preview window of its own and reads it there.
  */
 #include "TestEnv.h"
 #include "WindowTest.h"
@@ -24,6 +25,8 @@
 // Holds &, <, > and ½, so the text must survive being written as HTML and read back by the browser
 // unchanged.
 const QString Line = QStringLiteral("  1 Tom & Jerry <Club>      2½");
+// The line of a report printed after the one SetUp prints.
+const QString LaterLine = QStringLiteral("Another report");
 
 class WebPreviewTest : public TestEnv
 {
@@ -33,9 +36,7 @@
         TestEnv::SetUp();
         createDatabase();
         SetPrintMargin(100);
-        BeginPrintDoc(ToHtml, PrintControl::Portrait);
-        PrintLine(Line);
-        EndPrintDoc();
+        printReport(Line);
         // Set before show() so the window opens on the page just written.
         window.mAddress = WebPagePath();
         window.show();
@@ -50,6 +51,29 @@
         QTest::mouseClick(toolbar->widgetForAction(action), Qt::LeftButton);
     }
 
+    // Writes a report of one line to the web page, in place of the report there.
+    static void printReport(const QString &line)
+    {
+        BeginPrintDoc(ToHtml, PrintControl::Portrait);
+        PrintLine(line);
+        EndPrintDoc();
+    }
+
+    static QStringList shownLines(frmWebPreview &preview)
+    {
+        auto *browser = WindowTest::find<QTextBrowser>(&preview, QStringLiteral("brwWebBrowser"));
+        return browser->toPlainText().split('\n');
+    }
+
+    // A new window each time, as the address counts only before the window is shown.
+    static QStringList linesOfPage(const QString &file)
+    {
+        frmWebPreview preview;
+        preview.mAddress = file;
+        preview.show();
+        return shownLines(preview);
+    }
+
     frmWebPreview window;
 };
 
@@ -57,8 +81,8 @@
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Web page preview"));
     EXPECT_EQ(WindowTest::find<QAction>(&window, QStringLiteral("SaveAs"))->text(), QStringLiteral("Save As  "));
-    auto *browser = WindowTest::find<QTextBrowser>(&window, QStringLiteral("brwWebBrowser"));
-    EXPECT_TRUE(browser->toPlainText().split('\n').contains(Line)) << browser->toPlainText().toStdString();
+    const QStringList shown = shownLines(window);
+    EXPECT_TRUE(shown.contains(Line)) << shown.join('\n').toStdString();
 }
 
 TEST_F(WebPreviewTest, SaveAsCopiesThePageAndSaysWhere)
@@ -88,10 +112,36 @@
 
     // A later report replaces the page, not the copy.
     const QByteArray saved = readFile(copy);
-    BeginPrintDoc(ToHtml, PrintControl::Portrait);
-    PrintLine(QStringLiteral("Another report"));
-    EndPrintDoc();
+    printReport(LaterLine);
     EXPECT_EQ(readFile(copy), saved);
+
+    // Opened again, the copy shows the first report and the page the later one.
+    const QStringList shown = linesOfPage(copy);
+    EXPECT_TRUE(shown.contains(Line)) << shown.join('\n').toStdString();
+    EXPECT_FALSE(shown.contains(LaterLine)) << shown.join('\n').toStdString();
+    EXPECT_TRUE(linesOfPage(WebPagePath()).contains(LaterLine));
+}
+
+TEST_F(WebPreviewTest, EachSaveTakesThePageAsItIsThen)
+{
+    const QString first = path(QStringLiteral("first.htm"));
+    m_prompt->chooseFile(first);
+    clickSaveAs();
+
+    // The window stays open while another report replaces the page.
+    printReport(LaterLine);
+    const QString second = path(QStringLiteral("second.htm"));
+    m_prompt->chooseFile(second);
+    clickSaveAs();
+
+    // A file dialog and a message for each save.
+    ASSERT_EQ(m_prompt->asked().size(), 4);
+    EXPECT_EQ(m_prompt->asked()[1].message.text, QStringLiteral("Web page saved to ") + first);
+    EXPECT_EQ(m_prompt->lastMessage(), QStringLiteral("Web page saved to ") + second);
+
+    EXPECT_TRUE(linesOfPage(first).contains(Line));
+    EXPECT_EQ(readFile(second), readFile(WebPagePath()));
+    EXPECT_TRUE(linesOfPage(second).contains(LaterLine));
 }
 
 TEST_F(WebPreviewTest, CancelledOrFailedSaveLeavesNothingBehind)
@@ -99,6 +149,9 @@
     m_prompt->cancelFile();
     clickSaveAs();
     EXPECT_TRUE(m_prompt->messages().isEmpty());
+    // The file was asked for once, and nothing else.
+    ASSERT_EQ(m_prompt->asked().size(), 1);
+    EXPECT_EQ(m_prompt->asked()[0].kind, ScriptedPrompt::Asked::SaveFile);
 
     // A target inside a folder that was never created.
     const QString unwritable = path(QStringLiteral("no such folder/copy.htm"));
@@ -107,6 +160,14 @@
     EXPECT_TRUE(m_prompt->lastMessage().startsWith("75: '" + unwritable + "' could not be written"))
         << m_prompt->lastMessage().toStdString();
     EXPECT_FALSE(QFile::exists(unwritable));
+
+    // The same window still saves after the cancelled and the failed attempt.
+    const QString retry = path(QStringLiteral("retry.htm"));
+    m_prompt->chooseFile(retry);
+    clickSaveAs();
+    EXPECT_EQ(m_prompt->lastMessage(), QStringLiteral("Web page saved to ") + retry);
+    EXPECT_EQ(readFile(retry), readFile(WebPagePath()));
+    EXPECT_TRUE(linesOfPage(retry).contains(Line));
 
     // With the page itself gone, the copy fails at its source although the target folder is
     // writable.
